Calling checkShare with a registered descriptor can leave a path's totals out of step with what that descriptor's record says. A mere probe overwrites the record's flags, a refusal clears them, and a repeated granted call counts the same open twice. A call naming a different path counts the open on the wrong entry. When the handle is removed, the totals then come out wrong, and later opens are refused or granted wrongly. Each descriptor should count at most once, on its own path, with its latest recorded grant, and removal should take back exactly that. Verdicts for the same totals should stay as they are.

The path totals are only right if each counted record still holds the flags it was counted with, because removeHandle decides what to lower by reading those flags. checkShare breaks that. When it gets a descriptor, it passes the live record to test, and test overwrites the flags in whatever record it receives, even when it refuses. So a question about a possible open changes what a handle already counted will later give back.

There are several ways to go wrong. A refused call sets read and write to false, so removal lowers nothing. A granted call with record set to false leaves the new flags in place although no total was raised. A call with no access bits clears both flags too, again without lowering anything. A granted call with record set to true raises the totals again although removal lowers them once. Finally, the totals are raised on the entry for the path argument, while removal uses the path stored in the record, and nothing checks that the two agree.

Take descriptor 3 opened with kRead and kShareRead, and descriptor 4 opened with kRead and kShareRead | kShareWrite on the same path. The totals are opens 2, readers 2, shareReaders 2 and shareWriters 1. Now checkShare is called for descriptor 3 with kWrite and record false. It is refused because opens 2 exceeds shareWriters 1, and the flags of descriptor 3 are cleared. Removing descriptor 3 then leaves opens at 2. A later kWrite open that shares reading and writing is refused, although only descriptor 4 remains and it shares writing. With the new lines, the refusal leaves the record alone, removal brings opens, readers and shareReaders to 1 with shareWriters still 1, and the write open is granted.

The granted probe is just as bad. If a sole reader that shares everything is probed with kWrite and full sharing, the present lines return true and turn its record into a writer. Removal then drops writers to -1 and leaves readers at 1, which matters whenever another handle keeps the entry alive. With the new lines the record still says reader, so both totals end at 0.

The cure is to let test always fill the temporary record and to write to the handle's own record only when a grant is really recorded. I keep the signature of test, since it is declared in the header and its habit of overwriting is harmless on a scratch record. Saving the old flags and restoring them on each failing path would also work, but it is easy to miss one path, and that is how this problem arises.

For a repeated recorded grant, I take the descriptor's old contribution out before adding the new one. Ignoring the second call would also avoid double counting, but the record would then describe access that is no longer the latest granted. Replacement with no access bits leaves the descriptor uncounted, which agrees with the rule that such an open never enters the totals. For a record without read or write the lowering step does nothing, so a first registration should count just as before.

Lowering and raising must mirror each other, so both go through one helper, tally, which takes a step of 1 or -1 and skips records with neither access. It is a template because HandleRecord is private to the class and a free function cannot name it. If the path differs from the record's path, the verdict is still given but nothing is counted. Moving the handle to another path would also involve m_nRefNum, and that is not the job of a share check.

The verdict itself still compares against all counted opens, including the descriptor's own. The file client probes with a null descriptor and record false, so it gets the same answers for the same totals. Tests should pin the totals from find after a refused probe, a granted probe, a repeated recorded grant and a call with another path, each followed by removeHandle while a second handle keeps the entry alive.

@@ -15,6 +15,18 @@
 std::unique_ptr<LinuxShareMap>& holder() {
     static std::unique_ptr<LinuxShareMap> map;
     return map;
+}
+
+// Raises (step 1) or lowers (step -1) the totals by one record; a record with neither read nor write
+// is not counted. A template because the record type is private to the map.
+template <typename Record>
+void tally(LinuxShareMap::PathEntry& entry, const Record& record, int step) {
+    if (!record.read && !record.write) return;
+    entry.opens += step;
+    if (record.read) entry.readers += step;
+    if (record.write) entry.writers += step;
+    if (record.shareRead) entry.shareReaders += step;
+    if (record.shareWrite) entry.shareWriters += step;
 }
 
 }  // namespace
@@ -46,7 +58,8 @@
     return nullptr;
 }
 
-// Overwrites the flags in record even when it refuses. Totals replace a walk over the handles:
+// Overwrites the flags in record even when it refuses, so it is given a scratch record and never one
+// that removeHandle reads. Totals replace a walk over the handles:
 // opens equal to shareReaders means that every counted open shares reading.
 bool LinuxShareMap::test(const PathEntry& entry, HandleRecord& record, int access, int shareMode) {
     record.read = (access & kRead) != 0;
@@ -78,20 +91,16 @@
     // An open asking for neither read nor write is granted whatever the sharing, and never enters
     // the totals.
     const bool asks = (access & (kRead | kWrite)) != 0;
-    if (!test(*entry, *handle, access, shareMode)) {
-        // An uncounted record must not lower the counts when it goes.
-        if (asks && descriptor != nullptr) handle->read = handle->write = false;
-        return !asks;
-    }
-    if (!asks) return true;
-    // Without a descriptor the call is a mere probe: the flags went into the temporary record and
-    // the totals stay as they were.
-    if (record && descriptor != nullptr) {
-        entry->opens += 1;
-        entry->readers += handle->read ? 1 : 0;
-        entry->writers += handle->write ? 1 : 0;
-        entry->shareReaders += handle->shareRead ? 1 : 0;
-        entry->shareWriters += handle->shareWrite ? 1 : 0;
+    if (!test(*entry, temporary, access, shareMode) && asks) return false;
+    // Anything but a recorded grant on the handle's own path is a mere probe and leaves record and
+    // totals as they were. A grant replaces what the descriptor counted before, so that removeHandle
+    // takes back exactly what is in the totals.
+    if (record && descriptor != nullptr && handle->path == path) {
+        tally(*entry, *handle, -1);
+        temporary.path = path;
+        temporary.descriptor = *descriptor;
+        *handle = temporary;
+        tally(*entry, *handle, 1);
     }
     return true;
 }
@@ -121,20 +130,7 @@
     if (record == nullptr) return false;
     PathEntry* entry = findEntry(record->path);
     if (entry != nullptr) {
-        if (record->read) {
-            entry->opens -= 1;
-            entry->readers -= 1;
-            if (record->write) entry->writers -= 1;
-        } else if (record->write) {
-            entry->opens -= 1;
-            entry->writers -= 1;
-        }
-        // Share totals were raised only for counted opens, so they are lowered under the same
-        // condition.
-        if (record->read || record->write) {
-            if (record->shareRead) entry->shareReaders -= 1;
-            if (record->shareWrite) entry->shareWriters -= 1;
-        }
+        tally(*entry, *record, -1);
         entry->m_nRefNum -= 1;
     }
     // Copied because the erase below invalidates record, while the path is still needed to remove
